In the key dialog, once the code page field has been changed, nothing in the field recalls the code page that the settings give. A user who tried another one has to remember the old name and type it again. That matters because the code page decides which bytes a key stands for.

While the field differs from the settings' code page, offer a way back inside the field, by mouse and with Ctrl+R. It should name the code page it restores, follow the settings when the dialog reads them again, and leave the typed key alone.

The code page field is an editable combo box. The constructor fills its list from CommonCodePages(), and the user can pick from that list or type any name. The value the field starts from belongs to the model, as CodePageRead(): the code page the settings gave at the last read, or the default one where they give none. Once the user picks or types something else, CheckInput reports whether the new name can serve, but it says nothing about the name that was there before.

The gap is worst when the settings give a code page outside the common list. Picking an entry replaces the text, and the list then has nothing that leads back. The user must remember the exact name, or cancel and open the dialog again, which probably costs them the key they had typed. A wrong guess is costly too, because the code page decides which bytes a key has.

The second case is a change of the settings while the dialog is open. ShowChangedSettings compares the field with CodePageRead() before the new read, and it keeps a code page the user chose. That is right, but the field then differs from a value the user may never have seen in it. A way back that names the value makes it easy to take up.

I put the way back in the field as a trailing action of the combo box's line edit. The key field already works like this with its eye, so the dialog keeps one habit for controls that act on a single field. The action is visible only while the text differs from CodePageRead(), so an untouched dialog looks as it does now.

I considered adding the settings' code page to the drop-down list instead. That entry would have to be replaced whenever the settings are read again, and changing a combo box's items can disturb its current index while the user is typing. It would also not show which entry came from the settings. A separate button under the field would take a row of the layout for something rarely needed.

The comparison is exact, character by character, because ShowChangedSettings decides the same way whether the user chose a code page. If the settings say UTF-8 and the user types utf-8, the dialog already treats that as chosen, so the way back appears. Restoring the exact text from CodePageRead() also means that the field counts as not chosen again, and a later change of the settings carries it along.

CheckInput is the right place to refresh the action. It already runs when the code page's text changes, and ShowChangedSettings goes through ShowFilesRead, which should end in it once the new values are read. The action therefore needs no state of its own: its text, tooltip and visibility are worked out from the field and the model each time. Triggering it calls setEditText, whose signal leads back to CheckInput, so the problem line and the OK button follow as they do after typing.

Take settings that give IBM850, and a user who picks UTF-8. Under the present lines the field reads UTF-8 and the dialog gives no hint of IBM850. Under the new ones an arrow appears in the field with the tooltip “Go back to “IBM850” (Ctrl+R)”. Triggering it sets the text to IBM850, the comparison finds no difference, and the arrow goes away.

Now take a dialog opened with UTF-8 in the settings, where the user has typed windows-1252 and another window then writes ISO-8859-1. When OK finds the change, the field keeps windows-1252, today as afterwards. With the new lines the tooltip changes from UTF-8 to ISO-8859-1, because CodePageRead() now gives that, and one click takes it up. Without a chosen code page the field follows the settings on its own, and the arrow stays hidden.

The name comes from a settings file, so it can hold anything, and a tooltip renders text that looks like markup. I pass the tooltip through Qt::convertFromPlainText, so a name such as <b>x shows as written. Both values go into the tooltip in one arg call, since a name containing %2 would otherwise swallow the shortcut.

The shortcut is Ctrl+R rather than an Alt combination, because Alt letters may collide with the mnemonics of the dialog's labels. The field's text and cursor keys do not need it. Since the action belongs to the line edit inside the combo box, it should be out of reach while that box is disabled for a keyring wait, as a disabled widget's shortcuts do not fire. It does not move the focus, so a user in the middle of the key can press it and go on typing.

I draw the icon by hand in the field's text colour, as the eye takes its colour from the key field. A style's stock arrow has colours of its own, which can be hard to see on a dark field. The price is that the icon must be redrawn when the palette changes, so the dialog also filters the line edit's events, next to the same handling for the eye. The arrow is drawn at several sizes so that it stays sharp on scaled screens.

The action is found by its object name under the combo box instead of through a new member. The class declaration can then stay as it is, and a test can look the action up in the same way. The helpers are local functions that take the combo box, and their texts use KeyDialog::tr, which keeps them in the same translation context as the dialog's other texts.

A test should open the dialog with a known code page and check that the action is hidden, then set another text and check that it is visible and its text names the settings' code page. Triggering it should restore that text, hide the action and leave the key field's content alone. A further case should change the settings file while a chosen code page stands, press OK, and expect the chosen text to stay and the action to name the new code page. An emptied field is worth one check as well, since it differs from the settings and should offer the way back.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "key_dialog_drawing.h"
 #include "key_dialog_texts.h"
@@ -19,6 +23,71 @@
 #include "plain_message.h"
 #include "secret_field.h"
 #include "ui_key_dialog.h"
+
+namespace {
+
+// An arrow that turns back to the left, in `colour`: a style's own arrows
+// have colours of their own, which a dark field may swallow.
+QIcon GoBackIcon(const QColor& colour) {
+  // On a square of 16 by 16: the arrow's head, then its shaft, which comes
+  // back below itself.
+  QPainterPath arrow;
+  arrow.moveTo(6, 3);
+  arrow.lineTo(3, 6);
+  arrow.lineTo(6, 9);
+  arrow.moveTo(3, 6);
+  arrow.lineTo(9.5, 6);
+  arrow.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+  arrow.lineTo(6, 13);
+
+  QIcon icon;
+  for (const int size : {16, 24, 32, 48, 64}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The way back to the settings' code page: an action at the end of the code
+// page field, found by this name.
+QString CodePageResetName() { return QStringLiteral("ResetCodePage"); }
+
+QAction* CodePageReset(const QComboBox& codePage) { return codePage.findChild<QAction*>(CodePageResetName()); }
+
+// The arrow in the colour of the field's text as it is now.
+QIcon CodePageResetIcon(const QComboBox& codePage) {
+  return GoBackIcon(codePage.lineEdit()->palette().color(QPalette::Text));
+}
+
+// Adds the way back to `codePage`, hidden until the field differs from the
+// settings. Its shortcut is no Alt key, which a label's mnemonic may hold.
+void AddCodePageReset(const QComboBox& codePage) {
+  QAction* reset = codePage.lineEdit()->addAction(CodePageResetIcon(codePage), QLineEdit::TrailingPosition);
+  reset->setObjectName(CodePageResetName());
+  reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  reset->setVisible(false);
+}
+
+// Offers the way back while the field holds another code page than
+// `codePageRead`, the one the settings gave, and names that one.
+void ShowCodePageReset(const QComboBox& codePage, const QString& codePageRead) {
+  QAction* reset = CodePageReset(codePage);
+  const QString shortcut = reset->shortcut().toString(QKeySequence::NativeText);
+  reset->setText(KeyDialog::tr("Go back to “%1”").arg(codePageRead));
+  // The name comes from a file: a tooltip would render markup in it.
+  const QString toolTip = KeyDialog::tr("Go back to “%1” (%2)").arg(codePageRead, shortcut);
+  reset->setToolTip(Qt::convertFromPlainText(toolTip));
+  reset->setVisible(codePage.currentText() != codePageRead);
+}
+
+}  // namespace
 
 QStringList KeyDialog::CommonCodePages() { return CommonCodePageNames(); }
 
@@ -34,6 +103,8 @@
   repeatNote_ = form.RepeatNote;
   codePage_ = form.CodePage;
   codePage_->addItems(CommonCodePages());
+  AddCodePageReset(*codePage_);
+  codePage_->lineEdit()->installEventFilter(this);  // its palette colours the arrow
   codePageProblem_ = form.CodePageProblem;
   remember_ = form.Remember;
   rememberNote_ = form.RememberNote;
@@ -93,6 +164,10 @@
   connect(codePage_, &QComboBox::editTextChanged, this, &KeyDialog::CheckInput);
   connect(remember_, &QCheckBox::toggled, this, &KeyDialog::CheckInput);
   connect(showKey_, &QAction::toggled, this, &KeyDialog::ShowKeyCharacters);
+  // The code page as last read, not as it was when the dialog opened; the
+  // field's own signal then brings the checks up to date.
+  connect(CodePageReset(*codePage_), &QAction::triggered, this,
+          [this] { codePage_->setEditText(model_->CodePageRead()); });
   connect(forget_, &QPushButton::clicked, this, &KeyDialog::Forget);
   connect(useRemembered_, &QPushButton::clicked, this, &KeyDialog::UseRememberedKey);
   connect(buttons_, &QDialogButtonBox::accepted, this, &KeyDialog::Apply);
@@ -182,13 +257,14 @@
 }
 
 // The live checks: the key's length or the reason it cannot serve, whether
-// the repeat agrees, the code page's problem, the note under "Remember", and
-// whether OK can be pressed.
+// the repeat agrees, the code page's problem and the way back to the
+// settings' one, the note under "Remember", and whether OK can be pressed.
 void KeyDialog::CheckInput() {
   const QString key = keyField_->text();
   const QString repeat = repeatField_->text();
   const TypedInput input = Input(key, repeat);
   const InputCheck check = model_->CheckInput(input);
+  ShowCodePageReset(*codePage_, model_->CodePageRead());
   codePageProblem_->setText(check.codePageProblem);
   codePageProblem_->setVisible(!check.codePageProblem.isEmpty());
   keyCount_->setText(KeyCountText(check, input.codePage));
@@ -215,6 +291,10 @@
   // The field's own palette, which a change of the dialog's reaches last.
   if (watched == keyField_ && event->type() == QEvent::PaletteChange) {
     showKey_->setIcon(EyeIcon(KeyShown(), keyField_->palette().color(QPalette::Text)));
+  }
+  // The same for the arrow in the code page field.
+  if (watched == codePage_->lineEdit() && event->type() == QEvent::PaletteChange) {
+    CodePageReset(*codePage_)->setIcon(CodePageResetIcon(*codePage_));
   }
   if (watched == keyField_ && event->type() == QEvent::KeyPress) {
     const int pressed = static_cast<QKeyEvent*>(event)->key();
@@ -260,7 +340,8 @@
 }
 
 // When the settings changed since they were shown, shows them as they are
-// now and says so; what the user typed and chose stays.
+// now and says so; what the user typed and chose stays. Beside a code page
+// that the user chose, the way back then names the one the settings give now.
 bool KeyDialog::ShowedChangedSettings() {
   if (!model_->SettingsChanged()) return false;
   ShowChangedSettings();
